A DevSim program test can hang forever when the simulator does not react to SIGTERM, because stopping the program waits for its end without a limit. The existing guard against hangs does not cover that wait. Stopping the program should also be limited in time, and a program that overruns the limit should be killed and counted as a failed stop. A failed check on the result should also say how the program ended, since -1 alone does not distinguish a signal from an overrun. Please cover an overrun and an end by signal with test cases.

At present, stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the simulator misses the signal, deadlocks in its shutdown path or blocks on something else, that call does not return. The test program then stays there until something outside it ends the run.

This contradicts the intent stated next to kGuardMs, whose comment says that it guards against a hang. The value is 10000 ms, and it probably bounds the waits for output elsewhere in the file. The wait for the child's end is just as exposed, because it also depends on the program under test doing the right thing. The destructor relies on stop() too, so a test that leaves early can hang in the same place, and its failure might then never be reported.

The second weakness is the result itself. stop() returns the exit code if WIFEXITED(status) holds and -1 otherwise. A failing EXPECT_EQ(sim.stop(), 0) therefore prints -1 for a crash, whichever signal caused it. Once a time limit exists, -1 would also stand for a program that had to be killed, so the limit makes the ambiguity worse unless the cause is recorded.

I keep the contract of stop() and add an optional parameter, guardMs, which defaults to kGuardMs. Existing calls without an argument still compile, and a program that exits in time still yields its exit code. The parameter exists mainly so that a test of the overrun does not have to wait for the full 10000 ms.

For the bounded wait I use waitpid with WNOHANG in a loop, with a steady_clock deadline and a sleep of 10 ms between attempts. Waiting for end-of-file on the stdout pipe with poll() looks tempting, since the class already owns that descriptor. However, a closed pipe only shows that the program has closed its output, not that it has exited, so a blocking waitpid would still follow. A SIGALRM handler would affect the whole test process. The loop is simple, and its delay of about 10 ms at most per stop does not matter in tests that measure no speed.

The order inside the loop matters. It calls waitpid first and looks at the clock only when waitpid returns 0, which means that the child is still running. A program that has already ended is therefore collected without any sleep, and even a limit of 0 ms gives it one chance to be recognised. A steady clock is the right one here, because an adjustment of the system time must not shorten or stretch the limit.

When the limit passes, stop() sends SIGKILL and calls the blocking waitpid. That is acceptable because SIGKILL cannot be caught or ignored, and the call is needed so that no zombie process is left behind. There is a small race: the program may exit with code 0 between the last check and the SIGKILL. The collected status would then look like a success, so I return -1 whenever the limit was exceeded, whatever the status says. An overrun should not turn into a pass by luck.

The cause goes into a member string that ending() returns. It reads "exit code N", "signal N" or a sentence saying that the program was still running after the given number of milliseconds and was killed. Changing the return type of stop() to a structure would carry the same information, but it would complicate the plain comparison with 0 that the tests use. Both existing checks can simply stream ending() into their failure message. Google Test evaluates the streamed part only after the comparison has failed, so stop() has already run by then.

Two example inputs show the difference. If the program exits with code 0 after SIGTERM, stop() returns 0 today and still returns 0 afterwards, with ending() giving "exit code 0". If the program is suspended and never acts on SIGTERM, stop() does not return today. With the new behaviour, stop(200) kills it after about 200 ms and returns -1, and ending() gives "killed, still running 200 ms after SIGTERM".

Testing the overrun needs a real program that reliably ignores SIGTERM, and the simulator probably has no option for that. SIGSTOP provides it without any help from the program: a stopped process leaves SIGTERM pending until it is continued, while SIGKILL still ends it. Sending SIGSTOP and then SIGTERM straight away would be fragile, because both could be pending together and SIGTERM could take effect first. The test therefore has to wait until the process has really stopped.

For that I add signalAndWait(), which sends the signal and then uses waitid with WEXITED, WSTOPPED and WNOWAIT. WNOWAIT is important, because it leaves the child's state in place for stop() to collect. Without it, a child that had ended would already be reaped, and the later waitpid in stop() would fail. The function returns si_code, so a test can require CLD_STOPPED or CLD_KILLED before it continues. Its own wait has no limit, so its comment restricts it to SIGSTOP and SIGKILL, which the program can neither catch nor ignore.

The second new case uses the same function with SIGKILL. The process is then a zombie when stop() runs, so the SIGTERM has no effect, and the first waitpid collects a status that says it was ended by a signal. stop() must return -1, and ending() must name SIGKILL. This pins down that an end by signal is reported differently from an overrun, although both return -1.

The overrun case also calls stop() a second time. The comment on stop() already promises -1 for a program that was stopped before, and the early return on m_pid leaves the recorded ending untouched. Checking both protects the message from being overwritten when the destructor makes its own call. Both new cases start the simulator with only a generation and a password, and they read the first line before sending a signal, so that the program is known to be up.

The new code needs chrono and thread. The file also uses std::string and std::vector, so I include those headers directly while I am at that list. The comment on stop() has to mention the limit, because it lists the reasons for -1. The check that the link is gone after a normal exit stays as it is, since it depends on the program having ended by itself, and the preceding comparison with 0 still establishes that.

@@ -10,10 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using ostrel::test::TempDir;
 
@@ -21,6 +25,8 @@
 
 // Only guards against a hang; nothing here measures speed.
 constexpr int kGuardMs = 10000;
+// The pause between two looks at whether the program has ended.
+constexpr int kEndCheckMs = 10;
 
 // Runs the program as a child with its standard output on a pipe. The destructor stops it, so a
 // test that leaves early through a failed ASSERT does not leave the process running.
@@ -73,22 +79,64 @@
     }
 
     // Returns the exit code, or -1 if a signal ended the program or it was stopped before. A
-    // result of 0 therefore means that the program handled SIGTERM and exited by itself. Clearing
-    // m_pid makes the destructor's later call do nothing.
-    int stop() {
+    // result of 0 therefore means that the program handled SIGTERM and exited by itself. A program
+    // still running guardMs after SIGTERM is killed, and the result is -1 too. Clearing m_pid
+    // makes the destructor's later call do nothing.
+    int stop(int guardMs = kGuardMs) {
         if (m_pid <= 0) return -1;
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool inTime = waitForEnd(guardMs, status);
+        if (!inTime) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         ::close(m_stdout);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!inTime) {
+            // The program may have exited just before SIGKILL. It was too late all the same.
+            m_ending = "killed, still running " + std::to_string(guardMs) + " ms after SIGTERM";
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            m_ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        m_ending = "signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+
+    // How the program ended, as found by stop(). Meant for the message of a failed check.
+    const std::string& ending() const { return m_ending; }
+
+    // Sends a signal, waits until the program has stopped or ended, and returns the si_code that
+    // tells which, or 0 on an error. Only for SIGSTOP and SIGKILL: the program can hold off any
+    // other signal, and the wait has no limit. WNOWAIT leaves the result for stop() to collect.
+    int signalAndWait(int signal) {
+        if (m_pid <= 0 || ::kill(m_pid, signal) != 0) return 0;
+        siginfo_t info{};
+        const int options = WEXITED | WSTOPPED | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0) return 0;
+        return info.si_code;
     }
 
 private:
+    // Returns false if the program is still running after guardMs.
+    bool waitForEnd(int guardMs, int& status) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_stdout = -1;
     std::string m_pending;
+    std::string m_ending = "not stopped";
 };
 
 int openPort(const std::string& path) {
@@ -171,7 +219,7 @@
     EXPECT_NE(frame.find("ip=10.9.8.7\r\n"), std::string::npos) << frame;
     ::close(again);
 
-    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.stop(), 0) << sim.ending();
     // A normal exit also removes the link.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -215,7 +263,7 @@
     EXPECT_TRUE(replies.starts_with("Link: 1\r\nNet: 1\r\nqx:>\r\n\r\n------------ GENERAL"))
         << replies;
     ::close(fd);
-    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.stop(), 0) << sim.ending();
 }
 
 TEST(DevSimProgramTest, FirstGenerationStatusBlock) {
@@ -230,4 +278,25 @@
     ::close(fd);
 }
 
+// The next two tests check the helper above: a simulator that hangs must not hang the tests.
+TEST(DevSimProgramTest, StopKillsAProgramThatDoesNotEndInTime) {
+    DevSimProcess sim({"--generation", "1", "--password", "test"});
+    ASSERT_FALSE(sim.readLine().empty());
+    // A stopped process does not act on SIGTERM, so it looks like a program that hangs.
+    ASSERT_EQ(sim.signalAndWait(SIGSTOP), CLD_STOPPED);
+    EXPECT_EQ(sim.stop(200), -1);
+    EXPECT_EQ(sim.ending(), "killed, still running 200 ms after SIGTERM");
+    // A second call finds nothing to stop and keeps what the first one found.
+    EXPECT_EQ(sim.stop(), -1);
+    EXPECT_EQ(sim.ending(), "killed, still running 200 ms after SIGTERM");
+}
+
+TEST(DevSimProgramTest, StopNamesTheSignalThatEndedTheProgram) {
+    DevSimProcess sim({"--generation", "1", "--password", "test"});
+    ASSERT_FALSE(sim.readLine().empty());
+    ASSERT_EQ(sim.signalAndWait(SIGKILL), CLD_KILLED);
+    EXPECT_EQ(sim.stop(), -1);
+    EXPECT_EQ(sim.ending(), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
